The dial-up window does not always act according to where its dial stands. A notice that arrives after the user has cancelled can still start a redial, hide the window or change the tray picture. Connect becomes enabled after a hang-up even with an empty user name. Pressing Enter in the password box carries on an old redial count. Loading stored parameters during a dial overwrites the boxes that a redial needs. The window should tell idle, dialling and connected apart consistently, so that a cancelled dial stays cancelled and Connect is offered only when it can be used.

The window has three situations: no dial is open, a dial is in progress, or the dial has come up. The present code has no name for them. exitClicked recognises a running dial by comparing the Exit button's caption with dialtext::Cancel, showDialling takes a bool, and onDialState reaches the connected situation by changing only the caption. The other handlers do not ask which situation holds, and that is where they go wrong.

The most serious case is a notice that is still queued when the user cancels. The window handles one notice for each wake-up, so a notice can easily be waiting when Cancel is clicked. A notice carries the number of its dial, but cancelling starts no new dial, so the number still matches and the notice is acted on in full.

Take LineBusy, code 676, arriving after Cancel. Today errorCodeChanged sets the status, logs the text followed by "  Error code = 676", hangs up a second time and arms the redial timer. The user has cancelled, yet the window goes on to dial again. With the new lines the status and the log line are the same, and then the function returns, because no dial is open any more.

onDialState has the same weakness. A late ConnectDevice sets the tray picture to Connecting although nothing is connecting. A late Connected clears the password, sets the caption to Exit and hides the window, as if the cancelled dial had succeeded. Both should do no more than show the state's text.

I considered dropping every notice that arrives after a hang-up, for example by raising the dial number there. That would lose information: the service reports UserDisconnection for a dial that is ended while in progress, and its text is a useful last status. So a late notice still updates the status, lastDialError_ and, for codes up to ras::LastCodeWithText, the log. Only the actions stop.

The header stays as it is, so I do not add a member for the phase. Instead, phaseOf reads the phase from the controls: the Cancel caption means Dialling, otherwise an enabled Hang up button means Connected, and anything else is Idle. The caption already serves as the dialling flag today, so this moves the comparison into one function instead of adding a second flag that could disagree with it. The caption at start is "E&xit" and Hang up starts disabled, so a new window reads as Idle.

applyPhase is the counterpart that sets the controls. showDialling keeps its signature, because the connection watch calls it with false, and it now only chooses between Dialling and Idle. Connected becomes a row of its own in controlsFor: it has the same disabled boxes and the same enabled Hang up button as Dialling, but the caption is Exit. For a dial that comes up normally, those are the values the controls have today.

The Connect button needs a rule rather than a flag. The comment in userNameEdited says that it is enabled only with a chosen entry and a user name, but showDialling(false) enables it unconditionally. Suppose an entry is chosen, its user name is empty, and a dial ends. Today dialButton.enabled becomes true. With connectOffered it becomes false, because userName.text is empty. With a name such as "user1" in the box, both versions give true.

userNameEdited has two gaps of its own. Without a selection it leaves the button as it was, so clearing the name when the list has no chosen entry can leave Connect enabled. With a selection it looks only at the text, so a change made by the program while a connection is up enables Connect. Evaluating connectOffered on every change closes both gaps. chooseEntry evaluates it too, since the selection is one of the rule's inputs. resetRedial still runs in userNameEdited only when an entry is selected.

Enter in the password box calls dialChosenEntry directly. If that happens during a redial countdown, or after a cancelled redial, the count and the seconds of the old series are probably carried into a dial that the user started by hand. Calling resetRedial first, as chooseEntry already does, gives that dial a fresh series. I put the call in passwordKeyTyped and not in dialChosenEntry, because the automatic redial probably uses dialChosenEntry as well and must keep its count.

loadParams can be called by the main program at any moment, through dialWindowLoadParams. During a dial it would put the stored values into the boxes, and an entry without a saved password would probably leave the password box empty, so that a later redial has nothing to dial with. In the Dialling phase it now returns at once. In the Connected phase it still loads, because the dial no longer needs the boxes then.

The order matters in two places. errorCodeChanged must read the phase before it hangs up, because hanging up a busy line returns the window to Idle, and the check would then suppress the legitimate redial. applyPhase must compute Connect last, because connectOffered reads the phase from the Hang up button and the Exit caption. I still have to check that hangUp ends in showDialling(false) on every path that really closes a connection, since the late-notice check depends on it.

An error on a connection that is already up keeps its present effect. Hang up is enabled there, so the phase is Connected, dialOpen is true, and the error still hangs up. A second error for a dial that is waiting for its redial no longer hangs up again, and the timer armed by the first error is left alone.

Tests should cancel a dial and then deliver LineBusy, ConnectDevice and Connected, and check that the redial timer stays off, the tray picture does not change and the window does not hide, while the status does change. The opposite case matters just as much: a busy line during an open dial must still hang up and arm the timer. Further cases are Connect after a hang-up with an empty and a filled user name, Enter during a countdown with redialCount() and redialSecond() at 0 afterwards, and loadParams during a dial leaving both boxes as they were.

@@ -2,10 +2,15 @@
  * Keeps the dial-up window's state in c_ and acts on each window event: listing entries, loading
  * stored user names, dialling, handling notices, counting down redials and hanging up. A dial's
  * progress comes back through notices_, tagged with dialNumber_, so a notice from a replaced dial
- * is ignored. The Exit button's caption also acts as the dialling flag that exitClicked reads.
+ * is ignored. What the window offers, and how it takes an event, follow the dial's phase: idle,
+ * dialling or connected. applyPhase sets the controls for a phase and phaseOf reads the phase back
+ * from them, with the Exit button's caption as the dialling flag. A notice that comes after its
+ * dial was hung up shows its text and does nothing else.
  */
 #include "core/dialup/dial_model.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/dialup/ras_texts.h"
@@ -27,6 +32,69 @@
 
 std::string text(std::string_view t) {
     return std::string(t);
+}
+
+// Where the dial stands. Waiting for a redial counts as Idle: the last dial is over and the next
+// one has not started.
+enum class DialPhase {
+    Idle,       // no dial is open: the boxes can be changed
+    Dialling,   // a dial is in progress: Hang up and Cancel end it
+    Connected,  // the dial came up: Hang up ends it, Exit only hides the window
+};
+
+// What a phase alone decides about the controls. Connect also depends on the boxes, so it has a
+// rule of its own in connectOffered.
+struct PhaseControls {
+    bool boxesEnabled;  // the entry list, the user name, the password and Refresh
+    bool hangUpEnabled;
+    std::string_view exitCaption;
+};
+
+constexpr PhaseControls controlsFor(DialPhase phase) {
+    switch (phase) {
+        case DialPhase::Dialling:
+            return {false, true, dialtext::Cancel};
+        case DialPhase::Connected:
+            return {false, true, dialtext::Exit};
+        case DialPhase::Idle:
+            break;
+    }
+    return {true, false, dialtext::Exit};
+}
+
+// Reads the phase back from the controls. Only a dial in progress shows the Cancel caption, and
+// Hang up is enabled only while there is something to hang up. The caption a new window starts
+// with differs from Exit, so Idle is what remains and is not compared.
+DialPhase phaseOf(const DialControls& c) {
+    if (c.exitButton.caption == dialtext::Cancel) {
+        return DialPhase::Dialling;
+    }
+    return c.hangUpButton.enabled ? DialPhase::Connected : DialPhase::Idle;
+}
+
+// True from the start of a dial until it is hung up.
+bool dialOpen(const DialControls& c) {
+    return phaseOf(c) != DialPhase::Idle;
+}
+
+// Connect is enabled only when no dial is open, an entry is chosen and the user name is not empty.
+// It starts disabled in DialControls.
+bool connectOffered(const DialControls& c) {
+    return !dialOpen(c) && c.entries.hasSelection() && !c.userName.text.empty();
+}
+
+// Sets every control that depends on the phase. The timers and the Connect caption belong to the
+// redial countdown and the watch, and are left alone.
+void applyPhase(DialControls& c, DialPhase phase) {
+    const PhaseControls wanted = controlsFor(phase);
+    c.entries.enabled = wanted.boxesEnabled;
+    c.userName.enabled = wanted.boxesEnabled;
+    c.password.enabled = wanted.boxesEnabled;
+    c.refreshButton.enabled = wanted.boxesEnabled;
+    c.hangUpButton.enabled = wanted.hangUpEnabled;
+    c.exitButton.caption = text(wanted.exitCaption);
+    // This comes last, because connectOffered reads the phase from the controls set above.
+    c.dialButton.enabled = connectOffered(c);
 }
 
 }  // namespace
@@ -74,6 +142,11 @@
 }
 
 void DialModel::loadParams() {
+    // The boxes belong to the dial while it is in progress: a redial uses what they hold. The main
+    // program may ask for a load at any time.
+    if (phaseOf(c_) == DialPhase::Dialling) {
+        return;
+    }
     if (!c_.entries.hasSelection()) {
         return;
     }
@@ -93,8 +166,10 @@
 }
 
 void DialModel::chooseEntry(int index) {
-    // This only moves the selection; the entry's values load on the click event that follows.
+    // This moves the selection, which Connect depends on; the entry's values load on the click
+    // event that follows.
     c_.entries.itemIndex = index;
+    c_.dialButton.enabled = connectOffered(c_);
     resetRedial();
 }
 
@@ -106,10 +181,9 @@
     c_.userName.text = newText;
     if (c_.entries.hasSelection()) {
         resetRedial();
-        // Connect is enabled only when an entry is chosen and the user name is not empty. It
-        // starts disabled in DialControls.
-        c_.dialButton.enabled = !newText.empty();
-    }
+    }
+    // Connect is judged without a selection too, so it goes off when the chosen entry is gone.
+    c_.dialButton.enabled = connectOffered(c_);
 }
 
 void DialModel::passwordEdited(const std::string& newText) {
@@ -123,6 +197,9 @@
     if (key != '\r' || c_.password.text.empty()) {
         return false;
     }
+    // The user starts this dial, so it does not carry on the count of an earlier redial series.
+    // Pressing Connect does the same through dialPressed.
+    resetRedial();
     dialChosenEntry();
     return true;
 }
@@ -223,18 +300,22 @@
 void DialModel::onDialState(RasState state) {
     c_.status = rasStateText(state);
     lastDialError_ = ras::Success;
+    // A state that was still queued when the dial was hung up has shown its text. It must not
+    // change the tray picture or hide the window for a connection that is gone.
+    if (!dialOpen(c_)) {
+        return;
+    }
     if (state == ras::ConnectDevice && host_.trayInUse()) {
         host_.setTrayPicture(TrayPicture::Connecting);
     }
-    // On Connected the exit caption becomes Exit while the controls stay in the dialling set, so
-    // exitClicked hides the window instead of cancelling.
     if (state != ras::Connected) {
         return;
     }
     hideTaskbarButtonIfAlone();
     redialCount_ = 0;
     setPassword("");
-    c_.exitButton.caption = text(dialtext::Exit);
+    // From here on exitClicked hides the window instead of cancelling.
+    applyPhase(c_, DialPhase::Connected);
     c_.watchTimer.enabled = true;
     hideWindow();
 }
@@ -242,11 +323,17 @@
 void DialModel::errorCodeChanged() {
     const RasCode code = lastDialError_;
     c_.status = rasErrorText(ras_, code);
-    // Codes above ras::LastCodeWithText only set the status. The hang-up runs before the redial
-    // timer is armed, and one code may trigger both.
+    // Codes above ras::LastCodeWithText set the status but are not logged.
     if (code <= ras::LastCodeWithText) {
         log(c_.status + text(dialtext::ErrorCodeSuffix) + std::to_string(code), false);
     }
+    // A dial that was hung up already has nothing left to end, and its late error must not start
+    // a redial after the user cancelled. This is asked before the hang-up below, which makes the
+    // window idle itself.
+    if (!dialOpen(c_)) {
+        return;
+    }
+    // The hang-up runs before the redial timer is armed, and one code may trigger both.
     if (errorHangsUp(code)) {
         hangUp();
     }
@@ -308,20 +395,15 @@
     }
 }
 
-// While dialling only Hang up and Cancel act; otherwise everything but Hang up does.
+// While dialling only Hang up and Cancel act; otherwise everything but Hang up does, and Connect
+// only with a chosen entry and a user name.
 void DialModel::showDialling(bool dialling) {
-    c_.hangUpButton.enabled = dialling;
-    c_.entries.enabled = !dialling;
-    c_.userName.enabled = !dialling;
-    c_.password.enabled = !dialling;
-    c_.dialButton.enabled = !dialling;
-    c_.refreshButton.enabled = !dialling;
-    c_.exitButton.caption = text(dialling ? dialtext::Cancel : dialtext::Exit);
+    applyPhase(c_, dialling ? DialPhase::Dialling : DialPhase::Idle);
 }
 
 void DialModel::exitClicked() {
-    // The Cancel caption means a dial is in progress, so Exit hangs up.
-    if (c_.exitButton.caption == dialtext::Cancel) {
+    // While a dial is in progress the button reads Cancel, so it hangs up.
+    if (phaseOf(c_) == DialPhase::Dialling) {
         log(text(dialtext::CancelReceived), false);
         hangUp();
         return;
